The LiteralMatcher test compares the matcher with a byte loop, but it leaves much of `find` untried. Patterns are at most nine bytes long, so none is as long as one vector step. A pattern copied out of the text always has the text's own case. Every search begins at offset 0 or one byte past a match. Please extend the comparison to patterns well beyond a 32-byte step, to near misses that differ in one byte, to copied patterns in the opposite case, and to arbitrary start offsets, on every scan path the processor has.

`byte_loop` is a good oracle: it lists every start of a pattern by comparing at each position, and the test requires `scanned` to return the same list. What limits the test is the input, not the comparison. Three properties of the present input keep parts of `find` from being exercised, and all three can be read from the test code.

The first is pattern length. A pattern taken from the text has `1 + pick(std::min<size_t>(9, length - at))` bytes, which is at most 9, and a pattern built from the alphabet has `1 + pick(6)` bytes, which is at most 6. The steps that the test's own comment names are 16, 32 and 64 bytes, so no pattern spans even the smallest of them. The matcher screens candidates on the pattern's two rarest bytes before a full comparison. With such short patterns those two bytes are always close together, and the full comparison never has more than nine bytes to check.

The second is letter case. A run copied out of the text occurs there byte for byte, so a case-blind search for it already finds that place without folding anything. Take the text "aBz" and the run "aB". Today both the case-sensitive and the case-blind search must return offset 0, and the same answer is right in both modes. If the pattern becomes "Ab" instead, the case-sensitive list is empty and the case-blind list is still offset 0, so the two modes have to disagree. Swapping the case of about half of the copied runs gives such inputs and keeps the other half as they are.

The third is the start offset. `scanned` begins at 0 and then continues from `*hit + 1`, so a search never begins in the middle of a stretch without a match unless a match has just ended up there. With the text "abzab" and the pattern "ab", the loop searches from 0, 1 and 4. It never searches from 2 or 3, although a caller may pass any offset. `find` promises the first occurrence at or after `start`, so a search from 2 has to return 3, and a search from 4 has to return nothing.

For the start offset I don't need a second oracle. The offsets from `byte_loop` are ascending, so the right answer for any start is the first of them that is not less than the start, and `std::lower_bound` finds it. A small helper, `first_from`, returns it as a `std::optional<uint64_t>`, which is the type `find` returns, so the two compare directly. In the existing loop I draw one start per matcher from 0 up to and including `length`. The upper end matters, because a search that begins at the end of the text must return nothing rather than read on. I stay within the text size, since the point is the choice of offset inside a text.

Trying every start for every text would be more thorough, but it would repeat a scan of up to 300 bytes up to 301 times for each combination of length, alignment and mode. One random start per matcher adds a single search, and the loop has enough iterations to spread the starts widely. The generator has a fixed seed, so a failure can be repeated. The extra draws do change which texts come after them, but no expectation depends on a particular text, because the oracle is computed afresh each time.

Long patterns fit better in a test of their own than in the existing loop. Raising the limit of 9 there would make many copied runs long, and a long random run seldom occurs a second time, so the dense, overlapping matches that the loop is designed to produce would become rarer. It would also give no near misses. The new test builds each text deliberately from three copies of the pattern: one with a single byte changed, one with its case swapped, and the exact pattern as the last bytes.

The changed byte becomes '.', which is not in the pattern's alphabet, and it moves through every position of the pattern. This is the case that matters for a two-byte screen. Unless the change lands on one of the two screened bytes, the damaged copy passes the screen, and only the full comparison can reject it. Going through all positions covers the first byte, the last byte and each byte on either side of a 16- or 32-byte boundary. Lengths run from 2 to 100, which is more than three 32-byte steps.

As an example, take a pattern of 40 bytes with at least one letter, the change at position 20 and a gap of 5 spaces. The text has 130 bytes, with the damaged copy at 0, the swapped copy at 45 and the exact copy at 90. The case-sensitive search must return only 90, and the case-blind search must return 45 and 90. A case-blind search from 46 gives 90, and one from 91 gives nothing. I still compute the expected list with `byte_loop` instead of writing these offsets down. The gap may be empty, and a match could then begin in one copy and end in the next.

Both tests need the list of paths the processor has, so I move its construction into `available_paths` instead of repeating the two comparisons with `widest_scan_path()`. The paths and their order stay as they are, and `ScanPathGuard` still restores the widest path after each round. The alphabet of the new test is plain ASCII, so byte-wise folding in `byte_loop` is a valid oracle for it in both modes. The existing loop keeps its rule of skipping case-blind patterns with high bytes, and the case swap touches ASCII letters only, so it can't turn a skipped pattern into a checked one.

The cost stays moderate. The new test makes 5049 texts per path, the longest of them 378 bytes, and runs two matchers on each. Each failure message gives the path and a length, the text's in the existing loop and the pattern's in the new test, plus the start for the single searches and the changed position in the new test, which is what someone needs to find the failing case. None of the existing checks is dropped or loosened, and the matcher itself doesn't change. The new expectations follow from what `find` already promises, so they should hold for it as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 unsigned char lower(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// `text` with the case of each ASCII letter swapped.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char b = lower(static_cast<unsigned char>(c));
+        if (b >= 'a' && b <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // Every start of `pattern` in `text`, overlapping, by comparing at each position.
@@ -29,6 +39,20 @@
     return out;
 }
 
+// The first of the ascending `offsets` at or after `start`, or nothing.
+std::optional<uint64_t> first_from(const std::vector<uint64_t>& offsets, uint64_t start) {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), start);
+    return at == offsets.end() ? std::nullopt : std::optional<uint64_t>(*at);
+}
+
+// Every path the processor has, narrowest first.
+std::vector<ScanPath> available_paths() {
+    std::vector<ScanPath> paths = {ScanPath::Bytes};
+    if (widest_scan_path() >= ScanPath::Sse2) paths.push_back(ScanPath::Sse2);
+    if (widest_scan_path() >= ScanPath::Avx2) paths.push_back(ScanPath::Avx2);
+    return paths;
+}
+
 std::vector<uint64_t> scanned(const LiteralMatcher& m, std::string_view text) {
     std::vector<uint64_t> out;
     for (auto hit = m.find(text, 0); hit; hit = m.find(text, *hit + 1)) out.push_back(*hit);
@@ -44,11 +68,10 @@
 // The vector screens and the byte count against a byte loop on every path the processor has, for
 // every alignment of the text and every length up to a few hundred bytes. Each text ends where its
 // allocation ends, so a load past the last byte shows under the sanitizers, and matches straddle
-// every 16-, 32- and 64-byte step.
+// every 16-, 32- and 64-byte step. One more search begins at a random offset, which need not be
+// just past a match.
 TEST(LiteralMatcher, VectorScanFindsTheOffsetsOfAByteLoop) {
-    std::vector<ScanPath> paths = {ScanPath::Bytes};
-    if (widest_scan_path() >= ScanPath::Sse2) paths.push_back(ScanPath::Sse2);
-    if (widest_scan_path() >= ScanPath::Avx2) paths.push_back(ScanPath::Avx2);
+    const std::vector<ScanPath> paths = available_paths();
     // Few distinct bytes, so candidates are dense and patterns often match; '\x80' and '\xff'
     // test the high bit through the compare and the case mask.
     const std::string alphabet = "aAbB_z\n\x80\xff";
@@ -73,6 +96,7 @@
                     const size_t at = pick(length);
                     pattern =
                         std::string(text.substr(at, 1 + pick(std::min<size_t>(9, length - at))));
+                    if (pick(2) == 0) pattern = swapped_case(pattern);
                 } else {
                     for (size_t i = 0, n = 1 + pick(6); i < n; ++i) pattern += alphabet[pick(4)];
                 }
@@ -88,9 +112,47 @@
                     const bool ascii = pattern.find_first_of("\x80\xff") == std::string::npos;
                     if (blind && !ascii) continue;  // folded by characters, not by bytes
                     const LiteralMatcher m(pattern, !blind);
-                    ASSERT_EQ(byte_loop(text, pattern, blind), scanned(m, text))
+                    const std::vector<uint64_t> offsets = byte_loop(text, pattern, blind);
+                    ASSERT_EQ(offsets, scanned(m, text))
                         << "path " << static_cast<int>(path) << " length " << length << " align "
                         << align << " blind " << blind;
+                    const uint64_t start = pick(length + 1);
+                    ASSERT_EQ(first_from(offsets, start), m.find(text, start))
+                        << "path " << static_cast<int>(path) << " length " << length << " align "
+                        << align << " blind " << blind << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+// Patterns of up to 100 bytes, longer than three 32-byte steps. Each text holds a copy with one
+// byte changed, a copy with its case swapped and, as its last bytes, the pattern itself. Most
+// changed copies pass a screen on two bytes, so the full comparison has to reject them.
+TEST(LiteralMatcher, LongPatternsMatchOnlyWhereEveryByteAgrees) {
+    const std::string alphabet = "aAbBzZ_\n";
+    std::mt19937 rng(21);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (const ScanPath path : available_paths()) {
+        const ScanPathGuard guard(path);
+        for (size_t length = 2; length <= 100; ++length) {
+            std::string pattern;
+            for (size_t i = 0; i < length; ++i) pattern += alphabet[pick(alphabet.size())];
+            for (size_t changed_at = 0; changed_at < length; ++changed_at) {
+                std::string changed = pattern;
+                changed[changed_at] = '.';
+                const std::string gap(pick(40), ' ');
+                const std::string text = changed + gap + swapped_case(pattern) + gap + pattern;
+                for (const bool blind : {false, true}) {
+                    const LiteralMatcher m(pattern, !blind);
+                    const std::vector<uint64_t> offsets = byte_loop(text, pattern, blind);
+                    ASSERT_EQ(offsets, scanned(m, text))
+                        << "path " << static_cast<int>(path) << " length " << length
+                        << " changed at " << changed_at << " blind " << blind;
+                    const uint64_t start = pick(text.size() + 1);
+                    ASSERT_EQ(first_from(offsets, start), m.find(text, start))
+                        << "path " << static_cast<int>(path) << " length " << length
+                        << " changed at " << changed_at << " blind " << blind << " start " << start;
                 }
             }
         }
